The rule "warn on the first failure of an episode, log repeats at debug level" is written out three times in the punch code: once for peers without public addresses, and again for the timeout and the error of a TCP attempt. Keep that rule in one place, so the cases cannot drift apart. Log texts, levels and returned errors must stay as they are.

`warn_once` already expresses the rule I need: it asks `failed(episode)` and logs the text as a warning when that returns true, otherwise at debug level. `tcp_punch` repeats the same if/else twice, once for `kTcpTimeoutEpisode` and once for `kTcpErrorEpisode`. Each repetition also writes its message twice, so a change to the wording or to the level of repeats has to be made consistently in several branches. The cause is the first parameter of `warn_once`. It takes a `StatePtr`, although it only uses the `episodes` member, and `tcp_punch` works with a `Puncher`, from which it gets the episodes through `warning_episodes()`.

I will therefore let `warn_once` take a `base::log::FailureEpisodes&`. The cone and symmetric callers pass `st->episodes`, and `tcp_punch` passes the reference it already holds. The alternative is to expose the shared state from `Puncher` so that `tcp_punch` can pass a `StatePtr`, but that would widen a public class just to reach something it already offers. An overload for each argument type would keep the cone and symmetric calls unchanged, at the price of a second entry point for one rule. Narrowing the parameter is simpler and shows what the function really depends on.

For a timeout, `*r` is empty. Today the first such result makes `failed(kTcpTimeoutEpisode)` return true and logs "tcp punch timeout" as a warning, and a second one in the same episode logs the same text at debug level. With the shared function both results are the same, and the caller still gets `TimedOut` with "tcp punch timeout". For an attempt whose error has the full form "connection refused", the text is "tcp punch error: connection refused" before and after, again as a warning first and at debug level on a repeat. The error itself is still returned through `std::unexpected`.

The error text now has to be built before the call, so `fmt::format` runs even when the debug line is then filtered out. That is one short string per failed connection attempt, which is negligible next to the attempt itself. The temporary string lives until the call returns, so the `std::string_view` parameter is safe. An error text that contains braces is also safe, because `warn_once` passes its text as an argument to "{}" and never as a format string. If the log pattern prints source locations, the TCP lines will now point at `warn_once`, as the cone and symmetric lines already do.

The comment on `warn_once` speaks only of peers' descriptions, so it has to cover failed TCP attempts as well. The existing tests call `tcp_punch` with a 200 ms limit and with a refused address, and those calls compile unchanged. A test for this behaviour should pin two consecutive timeouts on one handle as a warning followed by a debug line, the same for two refusals, and the exact texts. It should also check that a timeout does not silence the first error, since the two episodes keep separate keys.

@@ -348,12 +348,14 @@
   (void)co_await std::move(global);
 }
 
-// A warning about the peers' descriptions, once per episode: a run of peers
-// without public addresses (every punch of a stranger, say) logs it once.
-void warn_once(const StatePtr& st, std::string_view episode, std::string_view text) {
+// A failure that any number of punches could repeat, as a warning once per
+// episode: a run of peers without public addresses (every punch of a stranger,
+// say) or of failing TCP attempts warns once.
+void warn_once(base::log::FailureEpisodes& episodes, std::string_view episode,
+               std::string_view text) {
   // Logs a warning when episodes.failed returns true for this episode, and at debug level
-  // otherwise. The recovered calls after a successful check end the episode.
-  if (st->episodes.failed(episode))
+  // otherwise. The recovered calls after a success end the episode.
+  if (episodes.failed(episode))
     SPDLOG_LOGGER_WARN(logger(), "{}", text);
   else
     SPDLOG_LOGGER_DEBUG(logger(), "{}", text);
@@ -362,7 +364,7 @@
 void punch_cone(const StatePtr& st, const PeerNat& peer, PunchSends& sends) {
   const auto candidates = public_udp_candidates(peer);
   if (candidates.empty()) {
-    warn_once(st, kConeEpisode,
+    warn_once(st->episodes, kConeEpisode,
               "punch_udp: Cone NAT peer has no public addresses — NatObserve may not "
               "have completed, cannot punch");
     return;
@@ -408,7 +410,7 @@
     }
     if (peer.nat_type == NatType::Symmetric) {
       if (peer.public_ips.empty()) {
-        warn_once(st, kSymmetricEpisode,
+        warn_once(st->episodes, kSymmetricEpisode,
                   "punch_udp: Symmetric NAT peer has no public IPs — NatObserve may not "
                   "have completed, cannot punch");
         // Returning here also skips the IPv6 phase.
@@ -585,17 +587,12 @@
   }
   auto& episodes = puncher.warning_episodes();
   if (!*r) {
-    if (episodes.failed(kTcpTimeoutEpisode))
-      SPDLOG_LOGGER_WARN(logger(), "tcp punch timeout");
-    else
-      SPDLOG_LOGGER_DEBUG(logger(), "tcp punch timeout");
+    warn_once(episodes, kTcpTimeoutEpisode, "tcp punch timeout");
     co_return base::fail(base::ErrorKind::TimedOut, "tcp punch timeout");
   }
   if (!**r) {
-    if (episodes.failed(kTcpErrorEpisode))
-      SPDLOG_LOGGER_WARN(logger(), "tcp punch error: {}", (**r).error().full());
-    else
-      SPDLOG_LOGGER_DEBUG(logger(), "tcp punch error: {}", (**r).error().full());
+    warn_once(episodes, kTcpErrorEpisode,
+              fmt::format("tcp punch error: {}", (**r).error().full()));
     co_return std::unexpected((**r).error());
   }
   // A success ends both TCP warning episodes, so the next failure of either kind warns again.
